The scene builder's tests leave several of its promises unchecked. They should also show that:

- two instances of one template in a file keep their own inner parts
- a build under a parent attaches there with the file's local placement
- single steps advance progress evenly
- a tree rebuilt from its own description matches and refers to its own parts

Fields that cannot be filled should be reported by file, object and field or member name. Failed builds should leave the world's object count unchanged, and a live target scene empty. Without this, regressions in template scoping or cleanup could go unnoticed.

The opening comment is a fair summary of what these tests cover: two passes over a small file, forward references, a template instance, building in steps, and bad data that leaves nothing behind. Set against the interface of SceneBuilder, that list has gaps. It speaks of one template instance, it has nothing about a parent, and it does not mention describe(), which returns the description of a live tree so that it can be cloned.

The instance gap matters most to me. The fixture data ends with a single object made from templates/Box.json, renamed to Crate and moved. With one instance, a builder that puts every template id into one shared table still passes, because there is nothing to collide with. The fault only appears once a second box brings the same inner ids into the same file.

So I want a second small scene with a watcher and two boxes. The left box is taken exactly as the template gives it, and the right one only overrides its position with [3, 0, 0]. The left one should therefore be at (0, 1, 0), and both should be called Box. The watcher comes first in the file and refers to "left" as an object and to "right" through a component field, so the outer ids are exercised while the inner ones repeat.

For each box, the body's peer must be the Part on that same box's lid. With a shared id table, both bodies would point at one lid, or the second instance would be rejected as a duplicate. Either way a check fails. I assert that the lid's Part is not null before comparing, since otherwise an empty reference would equal a missing component and the check would pass for the wrong reason.

The existing call passes nullptr as the parent, so it only proves the case where the objects become roots of the target scene. There I can also compare scene.roots() with the returned vector, because the scene keeps its roots in file order. Today only the length of the returned vector, 3, is asserted at that point.

For the other branch I build the same fixture under a host at (10, 0, 0). The crate's local position in the file is (5, 0, 0), so it must keep that value and end up at (15, 0, 0) in the world. A builder that preserved world placement on attachment would give a local x of -5 instead. The host should remain the scene's only root, with the three built objects as its children in file order. The host is already active, so this is also the place to check that a Part under a live parent has not woken.

The end of the first test checks the lid's count of 7 but says nothing there about waking. I add a check that both parts of the crate and the lid's part still have woke at 0. A template's own components take a different path into the object than those the scene file lists, so they deserve the same expectation.

For building in steps, the existing test ends by checking that the forward reference resolves once the fraction is 1. I add that count has become 2 by then, so the reading of a plain field is confirmed as well. A separate test advances one step at a time. The fixture makes four objects and each counts twice, so after step n the fraction should be n / 8: 0.125 after the first step and 0.875 after the seventh. finished() must be false before each of the eight steps and true after the last.

I prefer a separate test to splitting the existing calls into smaller ones. The existing calls prove that a larger step stops where it should, and replacing them would trade one guarantee for another. I also avoid asking for more steps than remain, because the interface does not state what that does.

The dangling reference test looks at handles, at roots() and at scene(). Those cover the objects the test knows about, but not one it forgot to hold. Comparing world->objectCount() before and after closes that hole cheaply. The same count fits the bad template cases, where the errors should come out of parse() before anything exists; there I also expect roots() to be empty.

There are other ways for a field to be unfillable than an unknown id. The reference codec accepts an object, or a part of that object with the right type, and otherwise fails with "the referenced object has no" and a type name. A peer that names an object without a Part takes that path, and so does a target that names a component, since a component offers no parts. I match the message only up to the type name, because typeid names vary between compilers.

The third case sets woke, which Part keeps out of its described fields. Reading rejects unknown members by default, so this must be an error too. How that error divides its text between field and message is not something I can state for certain, so I search the joined text for "woke" and still require the exact file and object. These three cases go through buildAll() into a live scene, which the caller still owns after a failure. An empty root list and an unchanged object count are what show that it has been cleaned up.

For describe(), I avoid pinning the JSON itself, because its ids and layout are an internal matter between the writer and the reader. Feeding the description back into parse() and building it is the use it exists for, and it survives a change of layout. The copy of the crate must have the same name, position, labels and disabled second part, and one lid whose count is 7. Its peer must point at the copy's lid and not at the original's, while the original's reference stays where it was.

All of this stays within the existing fixture and its Box.json template, with one more piece of scene data. No existing check is removed or relaxed. Each test keeps its builder in a local variable for as long as the objects are inspected, as the current tests do. The opening comment has to mention the new subjects, because it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The scene builder on its own, below the world's loading: two passes over a small file (objects,
-// components, forward references, a template instance), building in steps, and bad data that
-// leaves nothing behind.
+// components, forward references, a template instance), two instances side by side, building under
+// a parent and in steps, rebuilding a tree from its description, and bad data that leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,15 @@
    "components": [{"type": "Tests.BuilderPart", "enabled": false, "fields": {"label": "extra"}}]}
 ]})";
 
+// Two instances of one template, so every id inside it occurs twice: "left" takes the box as it is,
+// "right" only moves it. The watcher refers to both by the ids this file gives them.
+const char* kTwoBoxes = R"({"objects": [
+  {"id": "watcher", "name": "Watcher",
+   "components": [{"type": "Tests.BuilderPart", "fields": {"target": {"ref": "left"}, "peer": {"ref": "right"}}}]},
+  {"id": "left", "template": "templates/Box.json"},
+  {"id": "right", "template": "templates/Box.json", "position": [3, 0, 0]}
+]})";
+
 class SceneBuilderTest : public WorldTest {
  protected:
   // The type has to be registered before anything is built, because the JSON names it by this
@@ -88,6 +98,7 @@
   std::vector<SceneObject*> roots = b.buildAll(scene, nullptr);
 
   ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(scene.roots(), roots) << "the scene lists the same objects in the same order";
   SceneObject& first = *roots[0];
   SceneObject& second = *roots[1];
   SceneObject& crate = *roots[2];
@@ -128,6 +139,52 @@
   EXPECT_EQ(lid.name(), "Lid");
   EXPECT_EQ(parts[0]->peer.get(), lid.get<Part>()) << "ids inside a template resolve within the instance";
   EXPECT_EQ(lid.get<Part>()->count, 7);
+  for (Part* part : {parts[0], parts[1], lid.get<Part>()})
+    EXPECT_EQ(part->woke, 0) << "nor does building wake what a template brings";
+}
+
+TEST_F(SceneBuilderTest, TwoInstancesOfOneTemplateEachKeepTheirOwnParts) {
+  write("scenes/TwoBoxes.json", kTwoBoxes);
+  Scene& scene = world->makeScene("TwoBoxes");
+  SceneBuilder b(*world, "scenes/TwoBoxes.json");
+  b.parseFile("scenes/TwoBoxes.json");
+  std::vector<SceneObject*> roots = b.buildAll(scene, nullptr);
+
+  ASSERT_EQ(roots.size(), 3u);
+  Part* watcher = roots[0]->get<Part>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->target.get(), roots[1]);
+  EXPECT_EQ(watcher->peer.get(), roots[2]->get<Part>());
+  // What an instance leaves out comes from the template.
+  EXPECT_EQ(roots[1]->transform().localPosition(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(roots[2]->transform().localPosition(), (Vector3{3, 0, 0}));
+  for (SceneObject* box : {roots[1], roots[2]}) {
+    EXPECT_EQ(box->name(), "Box");
+    ASSERT_EQ(box->getAll<Part>().size(), 1u);
+    ASSERT_EQ(box->transform().childCount(), 1u);
+    Part* lidPart = box->transform().child(0)->sceneObject().get<Part>();
+    ASSERT_NE(lidPart, nullptr);
+    EXPECT_EQ(box->get<Part>()->peer.get(), lidPart) << "each box refers to its own lid";
+  }
+}
+
+TEST_F(SceneBuilderTest, BuildsUnderAParentWithTheLocalPlacementOfTheFile) {
+  write("scenes/Fixture.json", kFixture);
+  Scene& scene = world->makeScene("Live");
+  SceneObject& host = world->make("Host");
+  host.transform().setLocalPosition({10, 0, 0});
+  SceneBuilder b(*world, "scenes/Fixture.json");
+  b.parseFile("scenes/Fixture.json");
+  std::vector<SceneObject*> roots = b.buildAll(scene, &host.transform());
+
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(host.transform().childCount(), 3u);
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(host.transform().child(i), &roots[i]->transform()) << i;
+  EXPECT_EQ(scene.roots(), std::vector<SceneObject*>{&host}) << "only the host is a root";
+  // The file's position is local to the parent, so the host's own is added to it.
+  EXPECT_EQ(roots[2]->transform().localPosition(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(roots[2]->transform().position(), (Vector3{15, 0, 0}));
+  EXPECT_EQ(roots[0]->get<Part>()->woke, 0) << "not even under an active parent";
 }
 
 TEST_F(SceneBuilderTest, BuildsInStepsCreatingEverythingBeforeReadingAnyField) {
@@ -150,6 +207,23 @@
   // "first" comes before "second" in the file. The reference resolves because its target already
   // existed when the second pass began.
   EXPECT_EQ(b.roots()[0]->get<Part>()->target.get(), b.roots()[1]);
+  EXPECT_EQ(b.roots()[0]->get<Part>()->count, 2);
+}
+
+TEST_F(SceneBuilderTest, SingleStepsAdvanceEvenlyThroughBothPasses) {
+  write("scenes/Fixture.json", kFixture);
+  SceneBuilder b(*world, "scenes/Fixture.json");
+  b.parseFile("scenes/Fixture.json");
+  b.beginBuild(std::make_unique<Scene>());
+  // Four objects, each created and then read: eight steps of an eighth.
+  for (int step = 1; step <= 8; ++step) {
+    EXPECT_FALSE(b.finished()) << step;
+    b.buildSome(1);
+    EXPECT_FLOAT_EQ(b.fractionBuilt(), static_cast<float>(step) / 8.0f) << step;
+  }
+  EXPECT_TRUE(b.finished());
+  ASSERT_EQ(b.roots().size(), 3u);
+  EXPECT_EQ(b.roots()[0]->get<Part>()->peer.get(), b.roots()[2]->get<Part>());
 }
 
 TEST_F(SceneBuilderTest, ABrokenReferenceNamesFileObjectAndFieldAndReleasesEverythingMade) {
@@ -159,6 +233,7 @@
   ]})");
   SceneBuilder b(*world, "scenes/Broken.json");
   b.parseFile("scenes/Broken.json");
+  const size_t before = world->objectCount();
   // The builder takes ownership of the scene, so a failed build can release it together with its
   // objects.
   b.beginBuild(std::make_unique<Scene>());
@@ -190,11 +265,47 @@
   // The builder must not keep pointers to what it released.
   EXPECT_TRUE(b.roots().empty());
   EXPECT_EQ(b.scene(), nullptr);
+  EXPECT_EQ(world->objectCount(), before);
+}
+
+TEST_F(SceneBuilderTest, FieldsThatCannotBeFilledAreErrorsAndLeaveALiveSceneEmpty) {
+  const struct {
+    const char* fields;
+    const char* inError;  // looked for in "<field>: <message>"
+  } cases[] = {
+      // An object without a Part, a component where an object is needed, and a member that
+      // describe() leaves out.
+      {R"({"peer": {"ref": "bare"}})", "Tests.BuilderPart.peer: the referenced object has no"},
+      {R"({"target": {"ref": "spare"}})", "Tests.BuilderPart.target: the referenced object has no"},
+      {R"({"woke": 5})", "woke"},
+  };
+  Scene& scene = world->makeScene("Live");
+  const size_t before = world->objectCount();
+  for (const auto& c : cases) {
+    const std::string pointer = R"({"name": "Pointer", "components": [
+      {"type": "Tests.BuilderPart", "id": "spare", "fields": {}},
+      {"type": "Tests.BuilderPart", "fields": )" + std::string(c.fields) + "}]}";
+    SceneBuilder b(*world, "scenes/Fields.json");
+    try {
+      b.parse(Json::array({Json::parse(R"({"id": "bare", "name": "Bare"})"), Json::parse(pointer)}));
+      b.buildAll(scene, nullptr);
+      ADD_FAILURE() << c.fields;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file, "scenes/Fields.json") << c.fields;
+      EXPECT_EQ(e.object, "Pointer") << c.fields;
+      const std::string error = e.field + ": " + e.message;
+      EXPECT_NE(error.find(c.inError), std::string::npos) << c.fields << ": " << error;
+    }
+    // The scene belongs to the caller and outlives the failure, so it must not list released objects.
+    EXPECT_TRUE(scene.roots().empty()) << c.fields;
+    EXPECT_EQ(world->objectCount(), before) << c.fields;
+  }
 }
 
 TEST_F(SceneBuilderTest, BadTemplateReferencesAreErrorsOfTheReferringObject) {
   // Valid JSON, but with a list under "objects" where a template needs a single "object".
   write("templates/NotATemplate.json", R"({"objects": []})");
+  const size_t before = world->objectCount();
   const struct {
     const char* instance;
     const char* inMessage;
@@ -221,7 +332,38 @@
       EXPECT_EQ(e.field, "template") << c.instance;
       EXPECT_NE(e.message.find(c.inMessage), std::string::npos) << c.instance << ": " << e.message;
     }
-  }
+    EXPECT_TRUE(b.roots().empty()) << c.instance;
+    EXPECT_EQ(world->objectCount(), before) << c.instance;
+  }
+}
+
+TEST_F(SceneBuilderTest, ADescriptionOfALiveTreeBuildsAMatchingTreeWithItsOwnReferences) {
+  write("scenes/Fixture.json", kFixture);
+  Scene& scene = world->makeScene("Fixture");
+  SceneBuilder b(*world, "scenes/Fixture.json");
+  b.parseFile("scenes/Fixture.json");
+  SceneObject& crate = *b.buildAll(scene, nullptr).at(2);
+
+  // The layout of the description is left open; what counts is that the builder can read it back.
+  SceneBuilder again(*world, "copy of Crate");
+  again.parse(Json::array({SceneBuilder::describe(crate)}));
+  std::vector<SceneObject*> copies = again.buildAll(scene, nullptr);
+  ASSERT_EQ(copies.size(), 1u);
+  SceneObject& copy = *copies[0];
+  EXPECT_NE(&copy, &crate);
+  EXPECT_EQ(copy.name(), "Crate");
+  EXPECT_EQ(copy.transform().localPosition(), (Vector3{5, 0, 0}));
+  std::vector<Part*> parts = copy.getAll<Part>();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->label, "box");
+  EXPECT_EQ(parts[1]->label, "extra");
+  EXPECT_FALSE(parts[1]->enabled());
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  Part* lidPart = copy.transform().child(0)->sceneObject().get<Part>();
+  ASSERT_NE(lidPart, nullptr);
+  EXPECT_EQ(lidPart->count, 7);
+  EXPECT_EQ(parts[0]->peer.get(), lidPart) << "the copy refers to its own lid";
+  EXPECT_EQ(crate.get<Part>()->peer.get(), crate.transform().child(0)->sceneObject().get<Part>());
 }
 
 }  // namespace
